The Gate and Words helpers in the remount tests find out about an arrival or a mount event by looking again every millisecond, and Words copies its whole text at each look. Their waits should end as soon as the awaited arrival or text is there, without repeated wake-ups in between. Waits that fail should still give up after 20 seconds, and the tests should check the same things as today.

Gate::isReached and Words::become both wait through comesTrue, which evaluates a condition, sleeps for one millisecond and repeats until its default patience of 20 seconds runs out. The thread that brings the awaited change about runs in the same process: pass increments arrived_, and note appends to words_. The waiter could therefore be told directly, yet it wakes up again and again to ask. In become, each of these checks also calls text(), which locks mutex_ and returns a copy of words_ only to compare it once.

I want the waits to block on a std::condition_variable that pass and note signal. A shorter sleep would lower the delay but cost more wake-ups, and a longer one would do the opposite. Waiting on the std::atomic<int> itself would avoid polling, but its wait has no timeout, and a test whose event never comes must fail rather than hang. wait_for with a predicate gives both the prompt wake-up and the limit, so I keep 20 seconds as a named constant that both classes share.

Gate needs more than a replaced call. Today close locks mutex_ and open unlocks it, so the testing thread owns the mutex during the whole time in which it calls isReached. A condition variable that uses this mutex cannot work that way. I therefore make the closed state a bool guarded by mutex_, and the mutex is held only briefly. pass counts the arrival, signals it, and then waits until the gate is open; that wait releases the mutex, so isReached and arrived can still read the count while a caller is held. One condition variable serves both directions, which is why it has to use notify_all: an arrival and an opening may have different waiters. As a side effect, close and open no longer have to come from the same thread, and the comment that demands it goes away.

Take a closed gate with arrived_ at 0 and isReached(1), where the caller arrives 0.2 ms after a check. At present the waiter sleeps out its millisecond and then sees 1. With the signal it wakes at the arrival and returns true. For become("mum") with words_ going from "m" to "mu" to "mum", the predicate compares words_ in place at each letter, fails on "mu" and succeeds on "mum", with no copy of the string. If the text stays "mu", the result is false after 20 seconds, as it is now.

In note, the signal has to come before gate->pass(), because otherwise a closed gate would hold back the news of a letter that is already written. The new member of Words also belongs before mounts, so that it outlives the notifications whose observers use it. The existing expectations on isReached and become already pin down the outcome, so I add no timing assertion, which would only make the tests fragile on a busy machine.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -36,27 +36,43 @@
 using tests::TemporaryFolder;
 using Kind = MountNotifications::Kind;
 
+/// How long Gate and Words wait for what never comes; as long as comesTrue does.
+constexpr std::chrono::seconds patience = 20s;
+
 /// Lets whoever passes wait while it is closed.
 class Gate {
 public:
-    // close and open lock and unlock the one mutex, so the same thread has to call both. Every
-    // test here does so from its own thread.
-    void close() { mutex_.lock(); }
-    void open() { mutex_.unlock(); }
+    void close() {
+        const std::lock_guard lock(mutex_);
+        isClosed_ = true;
+    }
+    void open() {
+        const std::lock_guard lock(mutex_);
+        isClosed_ = false;
+        changed_.notify_all();
+    }
     // The arrival is counted before waiting, so isReached can see a caller that is blocked at the
     // closed gate.
     void pass() {
+        std::unique_lock lock(mutex_);
         ++arrived_;
-        const std::lock_guard wait(mutex_);
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !isClosed_; });
     }
     bool isReached(int times) const {
-        return comesTrue([&] { return arrived_ >= times; });
-    }
-    int arrived() const { return arrived_; }
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, patience, [&] { return arrived_ >= times; });
+    }
+    int arrived() const {
+        const std::lock_guard lock(mutex_);
+        return arrived_;
+    }
 
 private:
-    std::mutex mutex_;
-    std::atomic<int> arrived_{0};
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    bool isClosed_ = false;
+    int arrived_ = 0;
 };
 
 /// What the system said of mounts, "u" and "m", in order.
@@ -74,7 +90,8 @@
         return words_;
     }
     bool become(const std::string& text) const {
-        return comesTrue([&] { return this->text() == text; });
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, patience, [&] { return words_ == text; });
     }
 
 private:
@@ -83,11 +100,13 @@
             const std::lock_guard lock(mutex_);
             words_ += word;
         }
+        changed_.notify_all();
         // The gate is passed outside the lock, so text() can still be read while an event is held.
         if (gate != nullptr) gate->pass();
     }
 
     mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
     std::string words_;
     std::shared_ptr<MountNotifications> mounts = MountNotifications::ofSystem();
 };
